The particle tests claim that a rebuilt ring carries on at the slot where the old one stopped, but their checks would also pass if it started over or resumed at some other slots. Make them fail in those cases, because the swap bursts rely on that position.

In the ring test, the check after `p.reset(3)` expects `current_particle_index()` to be 1, and its comment says that 1 is where the last emission on a ring of 2 left it. However, `current_` is also initialised to 1 in `Particles`. A `reset` that keeps the index and a `reset` that sets it back to 1 therefore give the same value, and the check cannot tell them apart.

The swap test has a related gap. It takes `d[(15 - 1 + 20) % 30]`, which is `d[4]`, as the first of the ten wide particles. The draws are constantly 0.25, so all ten wide particles get the same angle and scale. The angle and scale checks would hold for any of them, and the counts of 20 and 10 say nothing about where in the ring the particles lie. If the burst started at slot 10, for example, `d[4]` would be the sixth wide particle and the present checks would still pass.

For the ring test I want the index away from 1 before the reset. One more emission moves it from 1 to 2, so after `reset(3)` a kept index reads 2 and a restarted one reads 1. Two further emissions should then land in `data()[1]` and `data()[2]` and bring the index back to 1, which also shows that wrapping uses the new size of 3. I keep the check for 1, but before the reset, where it confirms the starting point. Shrinking the ring below the current index is a separate question that I leave out.

For the swap test, varying the draws would also make the wide particles distinguishable, but it would complicate the expected angle and scale. The alpha already separates the two groups: `d[3]` must have 45.0 / 255 and `d[4]` must have 35.0 / 255, which fixes the boundary between them. Thirty emissions on thirty slots make one full round, so the index must read 15 again. With a start at slot 10, `d[3]` would have the alpha of a wide particle and the index would read 10, so both checks would fail. The header describes a fixed ring that `emit` moves on, and the program probably keeps the index across a reset already, so only the tests need to change.

@@ -65,8 +65,18 @@
     for (int t = 0; t < 40; ++t) p.update(ft);
     EXPECT_EQ(p.sprites()[1].scale, 0);
     EXPECT_LT(p.data()[1].color[3], 0);  // dead particles keep fading
+    EXPECT_EQ(p.current_particle_index(), 1u);  // 1 after the last emission on a ring of 2
+    // One more emission, so that keeping the index and starting over at 1 give different results.
+    p.emit(7, 8, 9, 0, 0, 0, 0, 0);
+    ASSERT_EQ(p.current_particle_index(), 2u);
     p.reset(3);
-    EXPECT_EQ(p.current_particle_index(), 1u);  // 1 after the last emission on a ring of 2
+    ASSERT_EQ(p.data().size(), 3u);
+    EXPECT_EQ(p.current_particle_index(), 2u);  // the new ring goes on where the old one stopped
+    p.emit(10, 11, 12, 0, 0, 0, 0, 0);
+    p.emit(13, 14, 15, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.data()[1].x, 10);
+    EXPECT_EQ(p.data()[2].x, 13);
+    EXPECT_EQ(p.current_particle_index(), 1u);  // wraps after the third slot
 }
 
 TEST_F(Game21Particles, TrailRingSizeFollowsAlphaAndDecay) {
@@ -170,6 +180,11 @@
     EXPECT_EQ(at35, 10);
     // The first of the ten wide ones: spread 3.14 around the angle before the swap.
     const auto& wide = d[(15 - 1 + 20) % 30];
+    // Equal draws make the ten wide ones alike, so the alphas show where they begin: the slot
+    // before holds the last of the twenty others.
+    EXPECT_EQ(d[(15 - 1 + 19) % 30].color[3], 45.0 / 255);
+    EXPECT_EQ(wide.color[3], 35.0 / 255);
+    EXPECT_EQ(swap.system()->current_particle_index(), 15u);  // 30 thrown: one full round
     // With draws of 0.25 the factor is -0.5, giving 1 - 1.57 = -0.57. Had the angle been read
     // after player_swap(), it would be larger by pi.
     EXPECT_DOUBLE_EQ(wide.angle, 1 + (0.25 * 2 - 1) * 3.14);
